The query helper of these tests mishandles wrong names. A case that misspells a box dereferences a null pointer, and a case that acts in the list of a window listOf does not pair registers its handler under an empty name. Such a case should fail, naming the box or window.

The helper query takes its window and box names as plain text, so a typing mistake in a case only shows at run time. For each box it looks for a composite control with an inner Text1, then for a plain QLineEdit of that name, and then calls setText on whatever it has. When both lookups find nothing, box is null and that call is undefined behaviour, most likely a crash that takes the remaining tests with it. The other weak spot is stated in the comment of listOf: a window without an entry there gets its list handler registered under an empty name. The real list would then open without a handler, and the resulting failure would probably say little about the missing entry.

I want both mistakes to be reported where they are made. The pairing can be checked before the variable is set or any dialog handler is registered, so query records a failure with the window's name and returns an empty text. This check applies only when then is given, because a case that expects no list needs no entry. A missing box can only be noticed once the window is open. There I record the failure, reject the dialog and return from the handler. Skipping just that box and searching anyway would run a different query, possibly one without any criterion, and could open a list the case never expected. ADD_FAILURE suits both spots, because the fatal ASSERT macros cannot be used in a function that returns a QString, and in the handler, which returns void, they would return before the dialog is rejected.

Take ctmsfmt with the key "Getkey33" instead of "Getkey3". At present both lookups give null and setText is called through a null pointer. With the check, the case fails with "ctmsfmt has no box Getkey33" and the window is left. For an unpaired window such as "newfmt" with a list action, the handler is now registered under an empty name. With the check, the failure reads "listOf pairs no list with newfmt" and no query runs.

One detail needs care: at is currently called even when the first findChild returns null, and whether objectAtPath accepts a null root still has to be checked. I therefore call it only when the control exists, so a misspelt name reaches the new failure either way. Correctly named boxes are found and filled as before, so they need no new expectations. The comment in listOf has to change too, since the empty name it warns of is no longer what happens.

@@ -43,15 +43,27 @@
     // list, when one opens. Returns what the variable holds afterwards.
     QString query(const QString& window, const QString& variable, const QVariantMap& boxes,
                   std::function<void(fw::ShowGrid&)> then = {}, bool quit = false) {
+        // Without its list's name the handler below could never be reached.
+        if (then && listOf(window).isEmpty()) {
+            ADD_FAILURE() << "listOf pairs no list with " << window.toStdString();
+            return {};
+        }
         // The variable must exist beforehand, because a query does not create one that its caller
         // left out.
         env().set(variable, kUnchanged);
-        onDialog(window, [boxes, quit](QDialog& d) {
+        onDialog(window, [window, boxes, quit](QDialog& d) {
             for (auto it = boxes.begin(); it != boxes.end(); ++it) {
                 // A key names either a composite control, whose inner Text1 is filled, or, if that
                 // finds nothing, a plain line edit of that name.
-                QLineEdit* box = at<QLineEdit>(d.findChild<QWidget*>(it.key()), "Text1");
+                auto* control = d.findChild<QWidget*>(it.key());
+                QLineEdit* box = control ? at<QLineEdit>(control, "Text1") : nullptr;
                 if (!box) box = d.findChild<QLineEdit*>(it.key());
+                if (!box) {
+                    // A search without this criterion would be another query, so none is run.
+                    ADD_FAILURE() << window.toStdString() << " has no box " << it.key().toStdString();
+                    d.reject();
+                    return;
+                }
                 box->setText(it.value().toString());
             }
             // Command1 starts the search and Command2 leaves the window. The boxes are filled in
@@ -72,7 +84,7 @@
     }
     static QString listOf(const QString& window) {
         // Pairs each query window with the list it opens on several hits. A new query needs an
-        // entry here, or its list handler is registered under an empty name.
+        // entry here, or query() fails its cases that act in the list.
         const QHash<QString, QString> lists{
             {"ctmsfmt", "lookctm"},   {"supssfmt", "looksup"},  {"driversfmt", "lookdriver"},       {"salessfmt", "looksales"},
             {"ctmrsfmt", "lookctmr"}, {"goodsfmt", "lookgood"}, {"carchargesfmt", "lookcarcharge"}, {"cmsfmt", "lookcm"}};
